When create_directories is refused by the disk, the stored failure names only the level that was refused and says that it "cannot be made". If the real obstacle is a plain file one level higher, the message never mentions it. It also does not say which directory was wanted in the end, or that the call has already made directories that stay on the disk. The failure text should give these facts where they apply, so that a reader of the message can find the cause and the leftovers. The return value, the reported path and the platform error passed on should stay as they are.

create_directories cuts its copy of the path at one "/" after another and calls platform::create_directory for each level. If a level fails with anything other than ALREADY_EXISTS, and is_native_directory does not find a directory there, the function calls set_error_from_platform with that level, the fixed words "cannot be made" and the platform error, and returns false. So the message describes one level and nothing about how the call got there.

This hurts most when a file stands where a directory is needed. ALREADY_EXISTS is accepted whatever the existing thing is, and the header documents that as intended. A plain file in the middle of the path therefore passes silently, and the level below it is the one that gets refused. Take "/data/notes/x/y.txt" where "/data/notes" is a file. "/data" and "/data/notes" both answer ALREADY_EXISTS, then "/data/notes/x" fails. Today the stored words are "cannot be made" about "/data/notes/x", with a platform reason that is probably "not found". That sends the reader to a path that was never the problem.

The second gap is partial work. Take "/data/new/a/b/" where only "/data" exists and the disk fills up after "/data/new" is made. The failure is about "/data/new/a", again with just "cannot be made". Nothing says that the goal was "/data/new/a/b", or that "/data/new" is now an empty directory left behind by this call.

Refusing a file as soon as ALREADY_EXISTS comes back would be the obvious alternative, but it would contradict the documented contract and turn a call that succeeds today into a failure when the file is the last level. Removing the new directories after a failure would also change behaviour, and another process might already be using them. What is missing is information, so I keep the control flow and only build better words at the point of refusal. The loop already knows nearly everything needed. It only has to remember where the last passed level ends and where the first and last levels that it made itself end. Offsets into the path are enough for that, with 0 for "none", because the loop starts searching after the fixed prefix and so no level ends at offset 0.

The text still begins with "cannot be made", so anything that looks for those words keeps finding them. If the refused level lies above the wanted directory, the text adds " on the way to" and that directory in quotes. The wanted directory is the path up to its last "/", because whatever follows that is not a directory to make. For the second example the result is: cannot be made on the way to "/data/new/a/b", after making "/data/new". If the call made several levels, it names the first and the last of them.

For the first example the refused level is itself the wanted directory, so there is no "on the way to" part. The result is: cannot be made, since "/data/notes" is no directory. Only the level directly above the refused one has to be examined, because a file higher up would already have stopped the level below it. A refusal at the first level of a single-level path has no parent level and no earlier work, so its text stays exactly "cannot be made".

The accusation against the parent must be certain. is_native_directory answers false both for a file and for a look-up that failed, so using it here could blame a healthy directory that merely could not be examined. I therefore ask platform::get_attributes directly and blame the parent only when attributes come back and they say it is no directory. Devices, pipes and sockets have no attributes, so a parent of that kind is not named; silence is better than a wrong claim. This look-up can overwrite the thread's platform failure, but the error is copied before any look-up and that copy is what gets passed on.

The cost on the successful path is a few assignments per level. The extra look-up and the string building happen only after a refusal. The path given to set_error_from_platform is still the refused level, so code that reads the failure's code or path should see what it sees today. Only the wording grows, and a test that compares the whole sentence for a multi-level path would have to be checked.

Tests should pin down both examples: a real file as the parent, and an ordered DISK_FULL at FaultPoint::CREATE_DIRECTORY on a later level. A refusal at the only level should keep the short text. A further case should order failures at FaultPoint::STAT as well and check that the parent is then not blamed. One more should confirm that a path whose last level is an existing file still returns true.

@@ -1,7 +1,8 @@
 /*
  * Works on normal-form disk paths split at "/": finds the prefix no call may create, tests
  * components for ".." and for names the platform accepts, and makes missing directories one level
- * at a time, starting after that prefix.
+ * at a time, starting after that prefix. When the disk refuses a level, the stored failure also says
+ * what it was needed for, what stands in its way and what the call had made before.
  */
 #include "engine/filesystem/contract/native_path.h"
 
@@ -24,6 +25,39 @@
         path.remove_prefix(std::min(path.size(), component.size() + 1));
     }
     return true;
+}
+
+/// How far create_directories has come: where levels end in its path, 0 while there is none.
+struct Progress {
+    std::size_t passed = 0;      // the latest level that was there or was made
+    std::size_t first_made = 0;  // the levels that this call made itself
+    std::size_t last_made = 0;
+};
+
+std::string quoted(std::string_view path) { return '"' + std::string(path) + '"'; }
+
+/// Whether the disk surely has something else than a directory there; a look-up that fails proves nothing.
+bool is_known_as_other(const char* path) {
+    const auto attributes = platform::get_attributes(path);
+    return attributes && !attributes->is_directory;
+}
+
+/// Says why the level of `path` that ends at `refused` matters, what stands in its way and what was made before it.
+std::string refusal_text(std::string_view path, const Progress& progress, std::size_t refused) {
+    std::string text = "cannot be made";
+    const std::string_view goal = path.substr(0, path.rfind('/'));
+    if (refused < goal.size()) text += " on the way to " + quoted(goal);
+    if (progress.passed != 0) {
+        // A file passes as "already exists", so the level below it is the one that the disk refuses.
+        const std::string parent(path.substr(0, progress.passed));
+        if (is_known_as_other(parent.c_str())) text += ", since " + quoted(parent) + " is no directory";
+    }
+    if (progress.first_made != 0) {
+        text += ", after making " + quoted(path.substr(0, progress.first_made));
+        if (progress.last_made != progress.first_made)
+            text += " down to " + quoted(path.substr(0, progress.last_made));
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,6 +99,7 @@
 
 bool create_directories(std::string_view path) {
     std::string part(path);
+    Progress progress;
     for (std::size_t at = part.find('/', fixed_prefix_length(path)); at != std::string::npos;
          at = part.find('/', at + 1)) {
         // Cutting at each "/" in turn makes parents first: "/a/b/" makes "/a", then "/a/b".
@@ -72,12 +107,17 @@
         if (!platform::create_directory(part.c_str())) {
             const platform::Error error = platform::last_error();
             if (error.failure != platform::Failure::ALREADY_EXISTS && !is_native_directory(part.c_str())) {
-                set_error_from_platform(part.c_str(), "cannot be made", error);
+                // `error` is a copy, so the look-up behind the text cannot change what is reported.
+                set_error_from_platform(part.c_str(), refusal_text(path, progress, at).c_str(), error);
                 return false;
             }
+        } else {
+            if (progress.first_made == 0) progress.first_made = at;
+            progress.last_made = at;
         }
         // The "/" is put back so later prefixes keep the full text.
         part[at] = '/';
+        progress.passed = at;
     }
     return true;
 }
